In a terminal with too few rows for the wrapped size notice, its lines overwrite each other on the bottom row or scroll off, leaving a garbled message. Such a terminal should get a short message with the required 80x25 size instead. Notices that fit must stay unchanged.

Notice breaks its text between words and starts each further line with a cursor move to ++row. The loop checks only the width and never compares row with rows. When the move names a row below the bottom one, the terminal clamps it to the last row, so the next line lands on top of the text already there. The terminal is not cleared in between, so the tail of the longer line stays behind. The branch for one long word has a related problem: it leaves the rest of the text to wrap, and on a short terminal the beginning scrolls away.

With cols 40 and rows 1, the present code writes "BillHour needs a terminal of at least", moves to row 2, which becomes row 1, and writes "80x25; this one is 40x1". The user sees "80x25; this one is 40x1al of at least". Under the new code row ends at 2, which is more than rows, so the output is "Need 80x25". With cols 40 and rows 10, row also ends at 2, which fits, and the bytes are the same as today.

The simplest fix would be to stop writing at the last row, but in the 40x1 case that keeps the opening words and drops the size, which is the part the user needs. I prefer to let the loop run, count the rows, and replace the text if the count is too high. Remembering the length of out before the first line makes this easy: resizing back to that length discards the wrapped text but keeps the clear and the hidden cursor, so the short message starts at the top left.

The long word branch must add the rows that the terminal's own wrapping takes, otherwise row would stay too low there. With cols 5 and rows 3 the text has 60 characters, so the count becomes 1 + 59 / 5 = 12 and the short message is used. That division needs a guard for a width of 0. The short message has 10 characters, so it fits on one row from 10 columns up, and at 5 columns it wraps neatly after "Need ". A test should pin the exact bytes for 40x1 and 5x3, and check that a size that fits, such as 30x10, still gets the full text.

@@ -249,6 +249,7 @@
   text.push_back('x');
   AppendInt(rows, &text);
   // Broken between words into lines that fit the width.
+  const size_t text_start = out->size();
   int row = 1;
   size_t line_start = 0;
   // Each pass cuts at the last space at or before line_start + cols. With cols 40 the 62-character
@@ -256,7 +257,11 @@
   // and the rest on row 2.
   while (text.size() - line_start > static_cast<size_t>(cols)) {
     size_t cut = text.rfind(' ', line_start + cols);
-    if (cut == std::string::npos || cut <= line_start) break;  // one long word: let it wrap
+    if (cut == std::string::npos || cut <= line_start) {
+      // One long word: let the rest wrap, and count the rows that takes.
+      if (cols > 0) row += static_cast<int>((text.size() - line_start - 1) / cols);
+      break;
+    }
     out->append(text, line_start, cut - line_start);
     out->append("\x1b[");
     AppendInt(++row, out);
@@ -264,6 +269,13 @@
     line_start = cut + 1;
   }
   out->append(text, line_start);
+  // With more lines than rows, the terminal would clamp the moves to its last row, where the lines
+  // overwrite each other, or scroll the start away. The size needed is what matters then. For
+  // example, 40x1 has one row for two lines.
+  if (row > rows) {
+    out->resize(text_start);
+    out->append("Need 80x25");
+  }
 }
 
 }  // namespace billhour
